The album list read ahead for the home screen can be handed over incomplete. When a statement fails while a reader collects the albums or an album's photos, the rows read up to then pass for the whole list, so an album can appear with photos missing or with none. `take()` should answer nothing when any reader's statement has failed, so that the home screen reads for itself. Once one reader has failed, the others should also stop before their next album, because `take()` waits for them and their result can no longer be used.

`read` opens a read-only connection, begins a deferred transaction, and asks an `AlbumDBService` for the album rows and then for the photos of every `kReaders`-th album. It stores the result in `reader.albums` when `commit()` succeeds and `dataVersion` has a value. Those two conditions say nothing about the statements in between. The store's lists hold the rows read so far when a statement fails, and the failure goes only to the log, so `read` has no sign that a list is short.

A photo table that cannot be queried makes a clear example. Suppose the album rows list three albums and every photo statement fails to prepare. With the present lines, reader 0 sets an empty `PhotoList` on album 0, reader 1 on album 1 and reader 2 on album 2, while reader 3 has no album in its share. `PRAGMA data_version` does not touch the photo table, so each reader gets a version, commits and stores its albums. `take()` then probably returns three albums, each with an empty photo list. With the new lines, readers 0, 1 and 2 each give up, `failed` is true, and `joined` returns `std::nullopt`.

A failure partway is harder to notice. If album 5 holds 500 photos and the statement fails after 200 rows, reader 1 sets a list of 200 photos on it and carries on. Only reader 1 reads that album's photos, so there is no second copy to compare with. The album row query has the same gap: if it is refused as busy it gives an empty list, the loop has nothing to do, and a version query that succeeds a moment later makes the empty list look complete.

The missing information has to come from the connection, because the store's return types cannot carry it. `SqliteWrapper` offers `errorCode()`, which is const and probably passes on SQLite's code for the connection's latest call; that should be confirmed in its implementation. I ask for it directly after each store call, before another statement can replace it. The codes 0, 100 and 101 mean OK, a row and no more rows, so I accept those three and treat any other code as a failure. Accepting all three means the check does not depend on whether the wrapper last stepped or finalized the statement.

I considered comparing each list with `getPhotoCountOfAlbumCategory`. That costs one more statement per album on a path that exists to save launch time, and its own failure answers 0, which would agree with an empty list from a failed photo query. Writing the queries again here through `executeQueryEachRow` would report failures directly, but it would duplicate SQL that belongs to `AlbumDBService`. Checking the code after each call is the smaller step and leaves the store as it is.

One failed reader makes the whole read useless, since the albums are only handed over when all the shares are there. `take()` waits for the worker, and the worker joins the other readers, so without a shared signal the main thread would wait for photo lists that are then thrown away. I therefore put an atomic `failed` in `ReadAhead`. The reader that fails sets it, and the others look at it before each album. A statement already running is not interrupted, so the remaining wait is at most about one album's query per reader.

The state lives as long as the process and `start()` can run again after a `take()`, so `failed` has to go back to false in `start()`, before the worker exists. Otherwise one bad read would turn off every later read-ahead. Starting a thread orders that write before the readers' first look, and the job's join comes before `take()` reads the flag, so the default atomic operations are enough.

A reader that gives up must not keep its transaction. Until `take()` comes, an open read transaction could hold up writers or the copying of the log. I close the connection on the reader's own thread, which ends the transaction, and this also covers a failed open, begin, version query or commit. `take()` closes each connection again, which should be harmless because it already does so for a reader whose open failed.

Moving the statements into `readShare` gives each failure a plain `std::nullopt` and leaves `read` with one success path and one failure path. A share without any album still succeeds, since its loop never runs and the album query has been checked. In `joined`, testing `failed` first also spares the version queries on the readers that did finish.

A test can pin this down by dropping or renaming the photo table on a seeded database that has albums, then calling `start()` and expecting `take()` to have no value. It should then restore the table and check that a second `start()` yields the full list, which covers the reset of `failed`. A database with fewer albums than readers should still be handed over, and so should an album that really has no photos, because an empty result is not a failure.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,8 @@
 struct ReadAhead {
     bool started = false;  // and not yet taken
     int replacementsAtStart = 0;
+    // Set by a reader that failed: nothing is handed over then, so the others stop early.
+    std::atomic<bool> failed = false;
     // The first reader; it starts the others and waits for them.
     QPointer<platform::Worker> worker;
     std::array<Reader, kReaders> readers;
@@ -47,30 +50,62 @@
     return rows->first().value(QStringLiteral("data_version")).toLongLong();
 }
 
-void read(const QString& path, int share) {
-    Reader& reader = readAhead().readers.at(share);
-    if (!reader.connection.open(path, SqliteWrapper::OpenMode::ReadOnly) ||
-        !reader.connection.beginDeferredTransaction()) {
-        return;  // logged
+// Whether the connection's last statement ran to its end. The store answers the rows read so
+// far when one fails, so its lists alone do not tell.
+bool lastStatementSucceeded(const SqliteWrapper& connection) {
+    constexpr int kOk = 0;      // SQLITE_OK
+    constexpr int kRow = 100;   // SQLITE_ROW
+    constexpr int kDone = 101;  // SQLITE_DONE
+    const int code = connection.errorCode();
+    return code == kOk || code == kRow || code == kDone;
+}
+
+// The album rows, with the photos of this share's albums; nothing when a statement failed, or
+// when another reader failed meanwhile.
+std::optional<AlbumDBService::AlbumList> readShare(SqliteWrapper& connection, int share) {
+    AlbumDBService store(connection);
+    AlbumDBService::AlbumList albums = store.getAllCategoryAlbumsWithPhotos(false);
+    if (!lastStatementSucceeded(connection)) {
+        return std::nullopt;
     }
-    // One transaction: the rows as one state, and the version it had.
-    AlbumDBService store(reader.connection);
-    AlbumDBService::AlbumList albums = store.getAllCategoryAlbumsWithPhotos(false);
     for (qsizetype index = share; index < albums.size(); index += kReaders) {
+        if (readAhead().failed) {
+            return std::nullopt;
+        }
         AlbumFolderDO& album = *albums.at(index);
         album.setPhotos(std::make_shared<AlbumDBService::PhotoList>(
             store.getPhotosOfAlbumCategoryOrderBy(album.cID(), album.sortType())));
+        if (!lastStatementSucceeded(connection)) {
+            return std::nullopt;
+        }
     }
-    reader.dataVersion = dataVersion(reader.connection);
-    if (reader.connection.commit() && reader.dataVersion) {
-        reader.albums = std::move(albums);
-    }
+    return albums;
 }
 
-// The readers' shares put together, when every reader read the same album rows and no commit
-// came since.
+void read(const QString& path, int share) {
+    Reader& reader = readAhead().readers.at(share);
+    if (reader.connection.open(path, SqliteWrapper::OpenMode::ReadOnly) &&
+        reader.connection.beginDeferredTransaction()) {
+        // One transaction: the rows as one state, and the version it had.
+        std::optional<AlbumDBService::AlbumList> albums = readShare(reader.connection, share);
+        if (albums) {
+            reader.dataVersion = dataVersion(reader.connection);
+            if (reader.connection.commit() && reader.dataVersion) {
+                reader.albums = std::move(albums);
+                return;
+            }
+        }
+    }
+    // Logged by the connection; closing it ends a transaction still open.
+    readAhead().failed = true;
+    reader.connection.close();
+}
+
+// The readers' shares put together, when no reader failed, every reader read the same album rows
+// and no commit came since.
 std::optional<AlbumDBService::AlbumList> joined(ReadAhead& state) {
-    if (state.replacementsAtStart != BaseMgrService::damagedDatabaseReplacements()) {
+    if (state.failed ||
+        state.replacementsAtStart != BaseMgrService::damagedDatabaseReplacements()) {
         return std::nullopt;
     }
     const std::optional<AlbumDBService::AlbumList>& first = state.readers.front().albums;
@@ -104,6 +139,7 @@
         return;
     }
     state.started = true;
+    state.failed = false;
     state.replacementsAtStart = BaseMgrService::damagedDatabaseReplacements();
     // Each thread started costs the thread starting it about half a millisecond here, so the
     // launch starts one and that one starts the others.
